The shared check for a failed run, `expectCleanFailure`, can only describe a run whose output did not exist beforehand, because it insists that nothing is at the output's name afterwards. A user who passes `-y` over an older file cares about the opposite: when the run fails, the old file must still be there, unchanged. Let the check cover that situation too. Use it for unsound inputs, for an unknown output extension, for AMR at 44100 Hz, and for ranges that leave nothing to write. The present cases must keep their meaning.

The helper `expectCleanFailure` ends by asserting `EXPECT_FALSE(QFile::exists(output))` and then looks for hidden `.coder-*` files in the output's folder. That suits a run that starts with no output file. It cannot be used when an older file already has that name, because a correct program leaves the older file in place and the assertion then fails. So the helper's full set of checks is unavailable in the situation where a failure could cost the user data.

The gap matters because an absent output hides one kind of mistake. Suppose coder removed the file at the output's name as soon as it received `-y`, and only then found that `text.mp3` is not a media file. The present case writes to `out.wav`, and the helper would find no `out.wav` afterwards and pass. The same run over an existing file would have destroyed it. Only a case with an older file in place can tell a refusal that leaves the output alone from one that clears it first.

I give the helper an optional last parameter, `kept`, of type `std::optional<QByteArray>`, defaulting to `std::nullopt`. When it is empty, the helper makes the same existence check as today, so calls with four arguments mean what they mean now. When it holds bytes, the helper opens the output and compares its whole content with them. The exit code, crash, timeout, message and leftover checks apply in both modes. `CoderHarness.h` already includes `<optional>` and uses `std::optional` in its own declarations, so no new include is needed.

A second helper for existing outputs would also work, but it would have to repeat the checks on the run and its message, or share them through a third function. Reading the file back by hand after a plain `runCoder` call is shorter for one case, but it tends to leave out the single error line and the `.coder-*` search. I also prefer the optional to an empty `QByteArray` as the marker, since an empty older file is a legitimate thing to keep and should not be confused with no file at all.

Take `good.wav` with `-ss 6 -t 1 -y` and `keep.wav` as output, where `keep.wav` holds `precious`. Under the present helper this reports a failure even when coder behaves correctly, because `keep.wav` exists. With `kept` set to `precious`, the helper reads `keep.wav`, finds the same eight bytes and passes. If coder had emptied the file, the comparison would be between an empty array and `precious`, and the test would fail.

For the unsound inputs I run the same six inputs again with `-y -vn` and an existing `older.wav`: the missing file, the empty one, the text, the random bytes, the video without audio, and the folder. The expected names and reasons are those already used for `out.wav`, since the state of the output should not change why the input is refused. The older file is written once before the six runs, so damage done by an early run also shows up in the later ones.

On the output side, the unknown extension and the AMR rate are the two refusals that make sense with an older file, because both paths lie in an ordinary writable folder. I expect the same words as the existing cases, `format` and `8000 Hz`. The two ranges with nothing to write go into the test that already uses `keep.wav`, before the run that finally replaces it, so that run still starts from `precious`.

If the output cannot be opened, I use `EXPECT_TRUE` rather than an assertion that returns, so the search for leftovers still happens. The content comparison then fails as well, which is acceptable noise for a file that has vanished. The comments on the helper need adjusting too, because they currently say that nothing may be left at the output's name and that the output must be gone, and neither holds when `kept` is given.

@@ -42,9 +42,10 @@
     }
 
     // A failed run: non-zero, no crash or hang, a message on the pipe naming the file and the
-    // reason, nothing left at the output's name nor beside it.
+    // reason, nothing left beside the output. Without kept, nothing may be at the output's name
+    // either; with it, the output was there before the run and must still hold exactly those bytes.
     static void expectCleanFailure(const QStringList& args, const QString& named, const char* reason,
-                                   const QString& output)
+                                   const QString& output, const std::optional<QByteArray>& kept = std::nullopt)
     {
         // The 20-second limit turns a hang into a reported timedOut instead of a stalled suite.
         const RunResult r = runCoder(args, 20000);
@@ -57,9 +58,15 @@
         // reported once, not repeated or cascaded.
         EXPECT_EQ(text.count("coder: "), 1) << "one error line: " << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
-        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
-        // Hidden files starting with ".coder-" left in the output's folder count as leftovers. The
-        // output must be gone, and so must anything written beside it.
+        if (kept) {
+            QFile f(output);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << output.toStdString();
+            EXPECT_EQ(f.readAll(), *kept) << output.toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+        }
+        // Hidden files starting with ".coder-" left in the output's folder count as leftovers,
+        // whether or not an older output was there.
         EXPECT_TRUE(QDir(QFileInfo(output).absolutePath()).entryList({".coder-*"}, QDir::Hidden | QDir::Files).isEmpty());
     }
 
@@ -93,6 +100,16 @@
     expectCleanFailure({"-i", path("silent.mp4"), "-y", "-vn", out}, "silent.mp4", "no audio stream", out);
     // The temporary folder itself is given as the input.
     expectCleanFailure({"-i", dir_->path(), "-y", "-vn", out}, dir_->path(), "folder", out);
+
+    // -y allows replacing an older output, but an input that is refused must not cost the user it.
+    const QString older = path("older.wav");
+    write("older.wav", "precious");
+    expectCleanFailure({"-i", path("missing.mp3"), "-y", "-vn", older}, "missing.mp3", "No such file", older, "precious");
+    expectCleanFailure({"-i", path("empty.mp3"), "-y", "-vn", older}, "empty.mp3", "not a media file", older, "precious");
+    expectCleanFailure({"-i", path("text.mp3"), "-y", "-vn", older}, "text.mp3", "not a media file", older, "precious");
+    expectCleanFailure({"-i", path("random.mp3"), "-y", "-vn", older}, "random.mp3", "not a media file", older, "precious");
+    expectCleanFailure({"-i", path("silent.mp4"), "-y", "-vn", older}, "silent.mp4", "no audio stream", older, "precious");
+    expectCleanFailure({"-i", dir_->path(), "-y", "-vn", older}, dir_->path(), "folder", older, "precious");
 }
 
 TEST_F(BadInput, OutputsThatCannotBeWrittenFail)
@@ -111,6 +128,14 @@
     // AMR output needs 8000 Hz, so asking for 44100 Hz must be refused.
     expectCleanFailure({"-i", path("good.wav"), "-y", "-ar", "44100", path("o.amr")}, "o.amr", "8000 Hz",
                        path("o.amr"));
+
+    // The same two refusals keep a file that already has the output's name.
+    write("older.unknownext", "precious");
+    expectCleanFailure({"-i", path("good.wav"), "-y", path("older.unknownext")}, "older.unknownext", "format",
+                       path("older.unknownext"), "precious");
+    write("older.amr", "precious");
+    expectCleanFailure({"-i", path("good.wav"), "-y", "-ar", "44100", path("older.amr")}, "older.amr", "8000 Hz",
+                       path("older.amr"), "precious");
 }
 
 TEST_F(BadInput, ReadOnlyFolderIsRefused)
@@ -162,6 +187,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "precious");
     f.close();
+
+    // Ranges that leave nothing to write fail cleanly and keep the old file as well.
+    expectCleanFailure({"-i", path("good.wav"), "-ss", "6", "-t", "1", "-y", path("keep.wav")}, "nothing to write",
+                       "keep.wav", path("keep.wav"), "precious");
+    expectCleanFailure({"-i", path("good.mp3"), "-ss", "9", "-y", path("keep.wav")}, "nothing to write",
+                       "good.mp3", path("keep.wav"), "precious");
 
     // One second of the mono 44.1 kHz source gives 44100 samples.
     const RunResult replaced = runCoder({"-i", path("good.wav"), "-t", "1", "-y", path("keep.wav")});
